CPlaneScaler puts every size through its general bilinear filter, even when the arithmetic is trivial. A picture shrunk to exactly half, or one whose width stays the same, still has its columns gathered and weighted group by group from an intermediate row. Exact halving of one or both sides and an unchanged width should take clearly less work per row on processors where the scaler is accelerated. Scaled planes must stay byte for byte what they are now, including the samples written into the row padding. The plain kernel should remain the untouched general reference. Callers should not have to change anything.

Today Scale treats every accepted size alike. For each target row, blendRows writes a full source-width row into m_blended, and scaleRow then turns that row into target samples. On the vector path, scaleRow hands all of m_groups to ScaleRowSsse3, whatever the ratio between the source and target widths is. Only the rows have shortcuts, for weight 0 and for weight kOne.

Two ratios deserve better. One is exact halving, for example 1920x1080 to 960x540, which the scaler accepts. The other is an unchanged width, either because the picture keeps its size or because only its height shrinks. In both cases the positions and weights follow a fixed pattern, so reading them from per-group tables buys nothing.

The pattern follows from MapBilinearAxis. With the source exactly twice the target, step is 131072 and start is 65536 minus 32768, which is 32768. Target sample t therefore lands at 2t + 0.5, and with `one` equal to 64 its index is 2t and its weight is 32. This holds for the last sample too, because its index is the source length minus two, so the correction at the end of the source does not apply.

With equal lengths, step is 65536 and start is 0, so sample t lands exactly on source sample t with weight 0. The last sample does go through the correction: it becomes the last two source samples with full weight on the second. That is still the last source sample alone, so the whole axis is an identity. I want the comments in MapBilinearAxis to state both facts, because the shortcuts depend on them.

Weight 32 also simplifies the rounding. Blend computes (32a + 32b + 32) >> 6, which equals (a + b + 1) >> 1 for all byte values. That is exactly what the byte average instruction produces, so `_mm_avg_epu8` can replace the unpack, multiply, add, shift and pack sequence for a row blend without changing a single result. blendRows can use it for any row whose weight is kHalf, even when the width has some other ratio.

The order of the rounding matters. The present code rounds after the vertical blend and again after the horizontal one. Summing four samples and rounding once would be cheaper still, but it could give different bytes. So the halving kernels average the two rows to bytes first, and only then add neighbouring bytes, add one and shift right by one.

As an example, take two source rows that begin with 10, 21 and 13, 20, with both sides halved. Today blendRows gives (320 + 416 + 32) >> 6 = 12 and (672 + 640 + 32) >> 6 = 21, and scaleRow blends those to (384 + 672 + 32) >> 6 = 17. The new kernel averages to 12 and 21, adds them to 33, and (33 + 1) >> 1 is 17 again. A single rounded sum would give (10 + 21 + 13 + 20 + 2) >> 2 = 16, which is why I keep two steps.

When both sides are halved, one loop can do both passes and skip m_blended altogether. When only the width is halved, the rows still need their own weights, so blendRows runs as before and scaleRow halves the result. The same kernel serves there if it gets the blended row as both inputs, since the average of a byte with itself is that byte. This costs two redundant loads and averages per step, and it saves a second pair of kernels.

For an unchanged width, the blended row already is the target row. Scale can let blendRows write straight into the target, and no horizontal pass is needed. blendRows writes m_sourceWidth bytes, which is then exactly the target width, so it does not overrun the row.

The padding needs care. The last group repeats the final sample up to a multiple of eight, and those bytes land in the target row. Take a width of 10 kept at 10: today the bytes at 10 to 15 all equal sample 9. Writing the blended row directly would leave them untouched, so a small helper repeats the last sample there, and the halving path uses the same helper. A comparison of whole target rows then still finds equal bytes.

Reading past the source is the other risk, because the header promises that only the source's width is read in each row. The combined loop reads from the caller's plane rather than from m_blended, which has spare bytes. Its vector steps therefore run only while a full step of target samples remains: 32 samples from 64 bytes of each row with AVX2, and 16 samples from 32 bytes with SSSE3. A scalar loop finishes the rest. With a target width of 50, AVX2 makes 32 samples, SSSE3 makes 16 and the last two are scalar.

I keep all this on the vector path. The header calls the plain path the reference that the vector path is held to, and a reference that took the same shortcuts would prove much less. The conditions can be derived from the stored sizes together with m_vector, so the class needs no new member and the header stays as it is. Prepare still fills m_groups for these ratios, because Scale takes empty groups to mean that nothing is set up. Skipping them would need another marker for little gain, as they are kept while the sizes stay the same.

The prefetch needs a small decision. It is now issued between the two passes, so that the loads for the next row overlap the horizontal work. With a combined pass there is no such gap, so the request has to go out before the whole pass. Placing the vertical blend, the prefetch and the final step in that order, and leaving out the blend when both sides are halved, covers this without a second loop.

Tests should compare Best and Narrow with Plain over whole target rows, padding included. The useful sizes are both sides halved, only the width halved, only the height halved, the same size, and the same width with a smaller height. Target widths such as 2, 15, 16, 31, 33 and 50 exercise the boundaries between the loops, and random bytes would expose a rounding mistake. A halved source buffer that ends exactly at its last sample, run under an address checker, would confirm the read limit. FrameConvert scales its luma and both chroma planes through this class, so it gains from the shorter paths with no change of its own.

@@ -5,6 +5,11 @@
  * them while the sizes stay the same. Scale then works one target row at a time: it blends two
  * source rows into m_blended, prefetches the next row's sources and makes eight samples per group
  * from the blended row. Prepare must succeed before Scale, which otherwise writes nothing.
+ *
+ * The vector path has shortcuts for two simple ratios, which give the same bytes as the general
+ * filter. A side shrunk to exactly half needs only averages of neighbours, and when both sides are
+ * halved one loop does both passes without m_blended. With the width unchanged, the blended row is
+ * written straight to the target. The plain path always runs the general filter, as the reference.
  */
 #include "PlaneScale.h"
 
@@ -29,6 +34,9 @@
     const std::int64_t step = (std::int64_t(sourceLength) << 16) / targetLength;
     // Half a step minus half a sample, in 16.16. For source 3 and target 2: step is 98304 (1.5)
     // and start is 16384 (0.25), so t = 1 lands at 1.75, giving index 1 and weight 48.
+    // CPlaneScaler's shortcuts rest on two cases. Exact halving gives step 131072 (2) and start
+    // 32768 (0.5), so t always lands midway between source samples 2t and 2t + 1. An unchanged
+    // length gives step 65536 (1) and start 0, so t lands on source sample t.
     const std::int64_t start = step / 2 - (1 << 15);
     for (int t = 0; t < targetLength; ++t) {
         const std::int64_t pos = start + step * t;
@@ -42,8 +50,8 @@
         }
         // The second sample must exist. At or past the last source sample the pair becomes the
         // last two samples with full weight on the second; for source 2 and target 2, t = 1 lands
-        // at 1.0 and becomes index 0 with weight 64. A one-sample source gives index 0 and weight
-        // 0.
+        // at 1.0 and becomes index 0 with weight 64, which still is source sample 1 alone. A
+        // one-sample source gives index 0 and weight 0.
         if (i >= sourceLength - 1) {
             i = std::max(sourceLength - 2, 0);
             w = sourceLength > 1 ? one : 0;
@@ -65,6 +73,34 @@
 inline std::uint8_t Blend(int a, int b, int weight)
 {
     return std::uint8_t((a * (CPlaneScaler::kOne - weight) + b * weight + kHalf) >> kShift);
+}
+
+// Whether a side shrinks to exactly half, so that every weight along it is kHalf. Blend is then a
+// rounded average: (a * 32 + b * 32 + 32) >> 6 = (a + b + 1) >> 1.
+inline bool IsHalf(int source, int target)
+{
+    return source == 2 * std::int64_t(target);
+}
+
+// Repeats the last target sample up to the next multiple of kGroup, as the last group does in the
+// general filter.
+inline void PadRow(std::uint8_t *row, int width)
+{
+    const int groups = (width + CPlaneScaler::kGroup - 1) / CPlaneScaler::kGroup;
+    std::memset(row + width, row[width - 1], std::size_t(groups * CPlaneScaler::kGroup - width));
+}
+
+// Target samples first to count - 1 of two source rows halved in both directions. The rows are
+// blended first and rounded to bytes, as in the general filter: one rounding of all four samples
+// would give other values.
+inline void HalveSamples(const std::uint8_t *row0, const std::uint8_t *row1, int first, int count,
+                         std::uint8_t *out)
+{
+    for (int i = first; i < count; ++i) {
+        const int left = Blend(row0[2 * i], row1[2 * i], kHalf);
+        const int right = Blend(row0[2 * i + 1], row1[2 * i + 1], kHalf);
+        out[i] = Blend(left, right, kHalf);
+    }
 }
 
 #ifdef RX9_PLANE_SCALE_SSSE3
@@ -116,6 +152,36 @@
     // A remainder under 32 goes through 16-byte steps and then single samples.
     if (i < count)
         BlendRowsSsse3(row0 + i, row1 + i, weight, count - i, out + i);
+}
+
+// BlendRowsSsse3 for weight kHalf: the byte average rounds ties up, just as Blend does.
+__attribute__((target("ssse3"))) void AverageRowsSsse3(const std::uint8_t *row0,
+                                                       const std::uint8_t *row1, int count,
+                                                       std::uint8_t *out)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row1 + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_avg_epu8(a, b));
+    }
+    for (; i < count; ++i)
+        out[i] = Blend(row0[i], row1[i], kHalf);
+}
+
+// The same, 32 bytes a step.
+__attribute__((target("avx2"))) void AverageRowsAvx2(const std::uint8_t *row0,
+                                                     const std::uint8_t *row1, int count,
+                                                     std::uint8_t *out)
+{
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row0 + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row1 + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_avg_epu8(a, b));
+    }
+    if (i < count)
+        AverageRowsSsse3(row0 + i, row1 + i, count - i, out + i);
 }
 
 // Each group loads 16 bytes from its start, which is why m_blended has 16 spare bytes. It stores 8
@@ -138,7 +204,69 @@
     }
 }
 
-#endif
+// Makes 16 target samples a step from 32 bytes of each row: averages the rows, then adds
+// neighbouring bytes and halves the sums, rounding up. Only whole steps are loaded, so nothing
+// past 2 * count bytes of a row is read.
+__attribute__((target("ssse3"))) void HalveRowsSsse3(const std::uint8_t *row0,
+                                                     const std::uint8_t *row1, int count,
+                                                     std::uint8_t *out)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i rounding = _mm_set1_epi16(1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto *a = reinterpret_cast<const __m128i *>(row0 + 2 * i);
+        const auto *b = reinterpret_cast<const __m128i *>(row1 + 2 * i);
+        __m128i low = _mm_avg_epu8(_mm_loadu_si128(a), _mm_loadu_si128(b));
+        __m128i high = _mm_avg_epu8(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
+        low = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(low, ones), rounding), 1);
+        high = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(high, ones), rounding), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
+    }
+    HalveSamples(row0, row1, i, count, out);
+}
+
+// The same, 32 target samples a step. Packing interleaves the 16-byte halves of its two inputs, so
+// a permute puts the four groups of eight back in order.
+__attribute__((target("avx2"))) void HalveRowsAvx2(const std::uint8_t *row0,
+                                                   const std::uint8_t *row1, int count,
+                                                   std::uint8_t *out)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i rounding = _mm256_set1_epi16(1);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto *a = reinterpret_cast<const __m256i *>(row0 + 2 * i);
+        const auto *b = reinterpret_cast<const __m256i *>(row1 + 2 * i);
+        __m256i low = _mm256_avg_epu8(_mm256_loadu_si256(a), _mm256_loadu_si256(b));
+        __m256i high = _mm256_avg_epu8(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1));
+        low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(low, ones), rounding), 1);
+        high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(high, ones), rounding), 1);
+        const __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
+    }
+    if (i < count)
+        HalveRowsSsse3(row0 + 2 * i, row1 + 2 * i, count - i, out + i);
+}
+
+#endif
+
+// Makes one padded target row of count samples from two source rows. Only the vector path calls
+// this, so on x86 the processor has SSSE3 here. The same row passed twice is halved in width alone.
+void HalveRows(const std::uint8_t *row0, const std::uint8_t *row1, int count,
+               [[maybe_unused]] bool wide, std::uint8_t *out)
+{
+#ifdef RX9_PLANE_SCALE_SSSE3
+    if (wide)
+        HalveRowsAvx2(row0, row1, count, out);
+    else
+        HalveRowsSsse3(row0, row1, count, out);
+#else
+    HalveSamples(row0, row1, 0, count, out);
+#endif
+    PadRow(out, count);
+}
 
 } // namespace
 
@@ -207,6 +335,7 @@
             group.weights[2 * k + 1] = std::int8_t(columns.weight[t]);
         }
     }
+    // Kept for the shortcut ratios as well: empty groups mean that nothing is set up.
     m_groups = std::move(groups);
     m_rows = MapBilinearAxis(sourceHeight, targetHeight, kOne);
     // A group reads 16 bytes from its start, which is at most two before the row's end.
@@ -235,11 +364,17 @@
 #ifdef RX9_PLANE_SCALE_SSSE3
     // m_wide is only set together with m_vector.
     if (m_wide) {
-        BlendRowsAvx2(row0, row1, weight, count, out);
+        if (weight == kHalf)
+            AverageRowsAvx2(row0, row1, count, out);
+        else
+            BlendRowsAvx2(row0, row1, weight, count, out);
         return;
     }
     if (m_vector) {
-        BlendRowsSsse3(row0, row1, weight, count, out);
+        if (weight == kHalf)
+            AverageRowsSsse3(row0, row1, count, out);
+        else
+            BlendRowsSsse3(row0, row1, weight, count, out);
         return;
     }
 #endif
@@ -251,12 +386,16 @@
 {
 #ifdef RX9_PLANE_SCALE_SSSE3
     if (m_vector) {
-        ScaleRowSsse3(row, m_groups.data(), int(m_groups.size()), out);
-        return;
-    }
-#endif
-    // Uses the same picks and weights as the vector path, including the repeated samples of the
-    // last group, so both paths write identical bytes.
+        // The average of the row with itself is the row, so this halves the width alone.
+        if (IsHalf(m_sourceWidth, m_targetWidth))
+            HalveRows(row, row, m_targetWidth, m_wide, out);
+        else
+            ScaleRowSsse3(row, m_groups.data(), int(m_groups.size()), out);
+        return;
+    }
+#endif
+    // Uses the same picks and weights as ScaleRowSsse3, including the repeated samples of the last
+    // group, so both write identical bytes. The vector path's shortcuts are held to this as well.
     for (const Group &group : m_groups) {
         const std::uint8_t *from = row + group.start;
         for (int k = 0; k < kGroup; ++k) {
@@ -274,17 +413,30 @@
     if (m_groups.empty() || !source || !target)
         return;
     std::uint8_t *blended = m_blended.data();
+    // Both sides halved: one loop over the two source rows does both passes.
+    const bool halved = m_vector && IsHalf(m_sourceWidth, m_targetWidth) &&
+                        IsHalf(m_sourceHeight, m_targetHeight);
+    // Width unchanged: each column keeps its own sample, so the blended row is the target row.
+    const bool sameWidth = m_vector && m_sourceWidth == m_targetWidth;
     for (int y = 0; y < m_targetHeight; ++y) {
         const auto row = std::size_t(y);
         const std::uint8_t *row0 = source + std::ptrdiff_t(m_rows.index[row]) * sourcePitch;
         // A single-row source has index 0 and weight 0, so the row is paired with itself instead
         // of reading past the plane.
         const std::uint8_t *row1 = m_sourceHeight > 1 ? row0 + sourcePitch : row0;
-        blendRows(row0, row1, m_rows.weight[row], blended);
-        // Issued before this row's horizontal pass, so the next rows' loads overlap it.
+        std::uint8_t *out = target + std::ptrdiff_t(y) * targetPitch;
+        if (!halved)
+            blendRows(row0, row1, m_rows.weight[row], sameWidth ? out : blended);
+        // Issued before this row's horizontal pass, so the next rows' loads overlap it. When
+        // halving, that pass includes the vertical one.
         if (y + 1 < m_targetHeight)
             prefetchRows(source, sourcePitch, y + 1);
-        scaleRow(blended, target + std::ptrdiff_t(y) * targetPitch);
+        if (halved)
+            HalveRows(row0, row1, m_targetWidth, m_wide, out);
+        else if (sameWidth)
+            PadRow(out, m_targetWidth);
+        else
+            scaleRow(blended, out);
     }
 }
 
